The `mbedtls_edsa` and `csr` self-tests carry on after a failed step, but neither says at the end whether the run passed. `mbedtls_edsa` prints "Crypto MbedTLS ECDSA done" even when signing or verification failed, and `csr` prints no result and ignores a failed key destroy. The operator has to search the output for red lines. Make each command print a verdict: how many steps ran, how many failed, and which one failed first. A failed key destroy in `csr` should also be reported. Keep the present messages unchanged, and keep running the remaining steps after a failure.

Both commands are sequences of steps that print their own outcome. Each PSA status, except that of the key destroy in `csr`, goes into an `if (status == PSA_SUCCESS)` that picks a green or a red line, and then the status is forgotten. The helpers `crypto_psa_init`, `crypto_psa_import` and `crypto_psa_destroy` return void, so their callers never learn what happened. At the end of `crypto_mbedtls_edsa_command`, the `puts` of "Crypto MbedTLS ECDSA done" depends on nothing that came before it.

That makes the closing line misleading. If `psa_verify_message` returns an error, the command prints a red verification line, destroys the key and says it is done, exactly as it does after a good run. The information exists at each step, but nothing carries it to the end. In `crypto_csr_command` the gap is wider: after the teardown the function simply ends, and the result of `psa_destroy_key` is dropped without a message.

The obvious cure would be to return at the first failure, but I don't want that. These commands are meant to go on, and the project's contract for `crypto_common_check_wrap` says the test continues whether or not the wrap was refused. Going on also gives more diagnostic output, and it keeps the cleanup simple, since the CSR command frees its buffer at the end without any early return. So I keep the control flow and only record the outcomes.

I use a small struct, `CryptoTally`, with a step count, a failure count and the name of the first failed step. Each command creates one on its own stack. A file-level counter would need a reset at the start of each command, and it would mix the results of two shells running the tests at the same time. A local object has neither problem, and it costs only a few words of stack.

Recording the first failure by name matters because failures cascade. If signing fails, the verification that follows most likely fails too, and the second red line is only a consequence. The existing messages do not identify the culprit well either: "Import Key failed with error: status" is the same text for the software key and for the wrapped key, and "Destroy Key failed with error :" is the same for all three destroys in the ECDSA command. I therefore pass a step name such as "software key import" or "wrapped key import" next to the status, and the verdict prints the first one that failed.

The counting sits in `crypto_tally_step`, which takes the outcome as a bool and returns it unchanged. That lets it stand directly in an `if` condition. Three of the CSR steps need this, because their success branches print more than a fixed line: the subject text, the PEM itself, or the DER size and dump. For those I only wrap the condition and leave the branches alone.

The PSA steps are more uniform, so `crypto_report_psa` both counts and prints. Its format puts the failure text, one space and the status as `0x%08lX` between the same colour codes as today. The present messages differ slightly before the number: one ends in "error:", another in "error :" and another in "status". I pass each text up to that point exactly as it is now, odd spacing included, so the bytes printed by these steps do not change.

The key wrap needs care. Its outcome comes from the network processor, and `crypto_common_check_wrap` prints the red line on a refusal and returns the same bool. Today that return value is discarded. I feed it into the tally as "key wrap" and leave the printing where it is. The wrapped import and the signing still run after a refusal.

Take a run where the processor refuses the wrap, and suppose that signing and verification then fail while the other steps succeed. Under the present lines the operator sees three red lines somewhere in the output and then "Crypto MbedTLS ECDSA done". Under the new lines, the line just before that one reads "Crypto MbedTLS ECDSA: 3 of 12 steps failed, first: key wrap". In a good run the verdict is "Crypto MbedTLS ECDSA: all 12 steps passed". The twelve steps are the initialization, three imports, the export, the comparison, the wrap, the signing, the verification and three destroys.

For the CSR command, suppose `mbedtls_pk_setup_opaque` returns a nonzero result and both encodings then fail. Today the output has three red lines and no conclusion. With the change it closes with "Crypto CSR: 3 of 7 steps failed, first: key context setup". The DER step has to keep its different rule, because a nonnegative result there is the length of the encoding. Its condition becomes the negation of a step that passed with `result >= 0`, so a length of 300 still takes the success branch and still dumps 300 bytes.

The destroy at the end of the CSR command stays silent on success, because a new green line there would change the normal output for no benefit. On failure I print the same red line that `crypto_psa_destroy` uses and count the step. Otherwise the verdict could report a failure that has no line with its status. The comment on the teardown says today that the destroy status is not printed, so it has to change as well, as do the comments on the init and import helpers.

I put the ECDSA verdict before the "done" line, not after it. Anything that waits for that line as the end marker then still finds it last, with the verdict already printed. The CSR command has no such marker, so its verdict comes at the very end, after the buffer is freed. It uses only the tally and string literals, so nothing it reads has been released by then.

The commands' signatures stay as they are. They are registered as shell callbacks that return void, so there is no exit code through which a result could travel, and the printed verdict is the only channel. The changed helpers take the tally as an extra first argument, and they are local to this code, so no other part of the program is affected. I also rule out `vexa_check` for a failed step: it halts the core, which is far too harsh for a diagnostic that is expected to meet a refusing processor.

A test should pin down the clean run of both commands, with 12 and 7 steps and a green verdict. It should also cover a refused wrap and check that "key wrap" is named first, even though later steps fail as well. Running the same command twice is worth a case too, because the second verdict must not include steps from the first run. Finally, it should check that the existing step messages come out unchanged, since that text is now put together from a format and two fragments.

@@ -31,37 +31,66 @@
 // printed.
 constexpr size_t kCsrBufferSize = 2048;
 
-// Each command calls this first. A failure is only printed, and the command carries on.
-void crypto_psa_init() {
-    const psa_status_t status = psa_crypto_init();
-    if (status == PSA_SUCCESS) {
-        printf("\x1b[32mPSA crypto library initialization Success\r\n\x1b[0m");
-    } else {
-        printf("\x1b[31mPSA crypto library initialization failed with error: 0x%08lX\r\n\x1b[0m",
-               static_cast<unsigned long>(status));
-    }
-}
-
-// The status is printed, not returned, so every caller goes on whether the import worked or not.
-void crypto_psa_import(const psa_key_attributes_t* attributes, const uint8_t* key, size_t length,
-                       psa_key_id_t* id) {
-    const psa_status_t status = psa_import_key(attributes, key, length, id);
-    if (status == PSA_SUCCESS) {
-        printf("\x1b[32mImport Key success\r\n\x1b[0m");
-    } else {
-        printf("\x1b[31mImport Key failed with error: status 0x%08lX\r\n\x1b[0m",
-               static_cast<unsigned long>(status));
-    }
-}
-
-void crypto_psa_destroy(psa_key_id_t id) {
-    const psa_status_t status = psa_destroy_key(id);
-    if (status == PSA_SUCCESS) {
-        printf("\x1b[32mDestroy Key Success\r\n\x1b[0m");
-    } else {
-        printf("\x1b[31mDestroy Key failed with error : 0x%08lX\r\n\x1b[0m",
-               static_cast<unsigned long>(status));
-    }
+// Outcome of the steps of one command. Each command keeps its own on its stack, so every run starts
+// at zero and two shells that run the tests at once do not count into each other.
+struct CryptoTally {
+    unsigned steps = 0;
+    unsigned failed = 0;
+    // Name of the step that failed first, a string literal. No command stops at a failure, so the
+    // later ones are often only consequences of this one.
+    const char* first_failed = nullptr;
+};
+
+// Counts one step and returns its outcome unchanged, so the call can stand in the condition that
+// picks the step's printed line.
+bool crypto_tally_step(CryptoTally* tally, const char* step, bool passed) {
+    tally->steps++;
+    if (!passed) {
+        if (tally->failed == 0) tally->first_failed = step;
+        tally->failed++;
+    }
+    return passed;
+}
+
+// Counts a PSA step and prints its line: success in green, or failure in red with the status after
+// it. The failure text ends just before the blank and the number.
+void crypto_report_psa(CryptoTally* tally, const char* step, psa_status_t status,
+                       const char* success, const char* failure) {
+    if (crypto_tally_step(tally, step, status == PSA_SUCCESS)) {
+        printf("\x1b[32m%s\r\n\x1b[0m", success);
+    } else {
+        printf("\x1b[31m%s 0x%08lX\r\n\x1b[0m", failure, static_cast<unsigned long>(status));
+    }
+}
+
+// The command's verdict over all its steps, printed once they have run.
+void crypto_print_verdict(const char* test, const CryptoTally* tally) {
+    if (tally->failed == 0) {
+        printf("\x1b[32m%s: all %u steps passed\r\n\x1b[0m", test, tally->steps);
+    } else {
+        printf("\x1b[31m%s: %u of %u steps failed, first: %s\r\n\x1b[0m", test, tally->failed,
+               tally->steps, tally->first_failed);
+    }
+}
+
+// Each command calls this first. A failure is printed and counted, and the command carries on.
+void crypto_psa_init(CryptoTally* tally) {
+    crypto_report_psa(tally, "PSA initialization", psa_crypto_init(),
+                      "PSA crypto library initialization Success",
+                      "PSA crypto library initialization failed with error:");
+}
+
+// The status is printed and counted, not returned, so every caller goes on whether the import worked
+// or not. The step name tells the keys apart in the verdict; the printed line is the same for each.
+void crypto_psa_import(CryptoTally* tally, const char* step, const psa_key_attributes_t* attributes,
+                       const uint8_t* key, size_t length, psa_key_id_t* id) {
+    crypto_report_psa(tally, step, psa_import_key(attributes, key, length, id),
+                      "Import Key success", "Import Key failed with error: status");
+}
+
+void crypto_psa_destroy(CryptoTally* tally, const char* step, psa_key_id_t id) {
+    crypto_report_psa(tally, step, psa_destroy_key(id), "Destroy Key Success",
+                      "Destroy Key failed with error :");
 }
 
 // Builds fresh attributes on each call: the given type, 256 bits, the given usage and ECDSA
@@ -95,12 +124,14 @@
 extern "C" {
 
 void crypto_mbedtls_edsa_command(PipeSide*, VexaString*, void*) {
-    crypto_psa_init();
+    CryptoTally tally;
+    crypto_psa_init(&tally);
     // First round: import the raw private key in software, export its public point and compare
     // that point with public_key_check.
     psa_key_attributes_t attributes = crypto_ecc_attributes(kEccKeyPair, kSignVerifyMessage);
     psa_key_id_t key = 0;
-    crypto_psa_import(&attributes, v::p256_test_private_key, sizeof v::p256_test_private_key, &key);
+    crypto_psa_import(&tally, "software key import", &attributes, v::p256_test_private_key,
+                      sizeof v::p256_test_private_key, &key);
 
     // 65 bytes is an uncompressed P-256 point: one prefix byte and two 32-byte coordinates. The
     // print and the comparison cover all 65 bytes, whatever public_length says.
@@ -110,17 +141,15 @@
     // network processor.
     vexa_chip_cpu_work(VexaChipCpuP256Keygen, 1);
     psa_status_t status = psa_export_public_key(key, public_key, sizeof public_key, &public_length);
-    if (status == PSA_SUCCESS) {
-        printf("\x1b[32mExport Public Key from Private Key Success\r\n\x1b[0m");
-    } else {
-        printf("\x1b[31mExporting a Public Key from Private key Failed with error: 0x%08lX\r\n\x1b[0m",
-               static_cast<unsigned long>(status));
-    }
+    crypto_report_psa(&tally, "public key export", status,
+                      "Export Public Key from Private Key Success",
+                      "Exporting a Public Key from Private key Failed with error:");
     // The software key is destroyed once it has been exported; public_key keeps the point for the
     // verification round.
-    crypto_psa_destroy(key);
+    crypto_psa_destroy(&tally, "software key destroy", key);
     crypto_print_bytes("Public Key: ", public_key, sizeof public_key);
-    if (memcmp(public_key, v::public_key_check, sizeof public_key) == 0) {
+    if (crypto_tally_step(&tally, "public key comparison",
+                          memcmp(public_key, v::public_key_check, sizeof public_key) == 0)) {
         printf("\x1b[32mPublic Key generated and Public Key Check match\r\n\x1b[0m");
     } else {
         printf("\x1b[31mPublic Key and Public Key Check do not match\r\n\x1b[0m");
@@ -133,12 +162,14 @@
     vexa_check(sizeof v::p256_test_private_key == sizeof private_key);
     memcpy(private_key, v::p256_test_private_key, sizeof private_key);
     uint8_t wrapped[32] = {};
-    crypto_common_check_wrap(vexa_hal_crypto_wrap_key(sizeof private_key, private_key, wrapped));
+    // A refused wrap prints its own line and is counted; the steps after it still run.
+    const bool wrap_done = vexa_hal_crypto_wrap_key(sizeof private_key, private_key, wrapped);
+    crypto_tally_step(&tally, "key wrap", crypto_common_check_wrap(wrap_done));
     crypto_print_bytes("Wrapped Key: ", wrapped, sizeof wrapped);
     // With this lifetime, psa_import_key takes the 32 wrapped bytes, and the signing below is
     // served by that driver.
     psa_set_key_lifetime(&attributes, kWrappedVolatile);
-    crypto_psa_import(&attributes, wrapped, sizeof wrapped, &key);
+    crypto_psa_import(&tally, "wrapped key import", &attributes, wrapped, sizeof wrapped, &key);
 
     // signature_length starts at zero and is set by psa_sign_message; verification uses that
     // length, not the 72-byte capacity.
@@ -146,35 +177,26 @@
     size_t signature_length = 0;
     status = psa_sign_message(key, kEcdsaSha256, v::input_data, sizeof v::input_data, signature,
                               sizeof signature, &signature_length);
-    if (status == PSA_SUCCESS) {
-        printf("\x1b[32mSign Message with Private Key Success\r\n\x1b[0m");
-    } else {
-        printf("\x1b[31mSign Message with Private key Failed with error: 0x%08lX\r\n\x1b[0m",
-               static_cast<unsigned long>(status));
-    }
-    crypto_psa_destroy(key);
+    crypto_report_psa(&tally, "message signing", status, "Sign Message with Private Key Success",
+                      "Sign Message with Private key Failed with error:");
+    crypto_psa_destroy(&tally, "wrapped key destroy", key);
 
     // Rebuilt attributes drop the wrapped lifetime, so the exported point imports as an ordinary
     // volatile public key. A successful verify shows that the wrapped key signs for the same
     // scalar the software key came from.
     attributes = crypto_ecc_attributes(kEccPublicKey, kVerifyMessage);
     status = psa_import_key(&attributes, public_key, sizeof public_key, &key);
-    if (status == PSA_SUCCESS) {
-        printf("\x1b[32mImport Public Key Success\r\n\x1b[0m");
-    } else {
-        printf("\x1b[31mImport Public Key failed with error : 0x%08lX\r\n\x1b[0m",
-               static_cast<unsigned long>(status));
-    }
+    crypto_report_psa(&tally, "public key import", status, "Import Public Key Success",
+                      "Import Public Key failed with error :");
     vexa_chip_cpu_work(VexaChipCpuP256Verify, 1);
     status = psa_verify_message(key, kEcdsaSha256, v::input_data, sizeof v::input_data, signature,
                                 signature_length);
-    if (status == PSA_SUCCESS) {
-        printf("\x1b[32mSignature Verification with Public Key Success\r\n\x1b[0m");
-    } else {
-        printf("\x1b[31mSignature Verification with Public Key failed with error: 0x%08lX\r\n\x1b[0m",
-               static_cast<unsigned long>(status));
-    }
-    crypto_psa_destroy(key);
+    crypto_report_psa(&tally, "signature verification", status,
+                      "Signature Verification with Public Key Success",
+                      "Signature Verification with Public Key failed with error:");
+    crypto_psa_destroy(&tally, "public key destroy", key);
+    // The verdict comes before the closing line, which says only that the command has ended.
+    crypto_print_verdict("Crypto MbedTLS ECDSA", &tally);
     puts("Crypto MbedTLS ECDSA done\r");
 }
 
@@ -183,12 +205,14 @@
     // freed at its end on every path.
     uint8_t* buffer = static_cast<uint8_t*>(malloc(kCsrBufferSize));
     vexa_check(buffer != nullptr);
-    crypto_psa_init();
+    CryptoTally tally;
+    crypto_psa_init(&tally);
     // The CSR key carries the wider hash-and-message usage set instead of the message-only set
     // used by mbedtls_edsa, and it stays a software key with no wrapped lifetime.
     psa_key_attributes_t attributes = crypto_ecc_attributes(kEccKeyPair, kSignVerifyHashAndMessage);
     psa_key_id_t key = 0;
-    crypto_psa_import(&attributes, v::p256_test_private_key, sizeof v::p256_test_private_key, &key);
+    crypto_psa_import(&tally, "CSR key import", &attributes, v::p256_test_private_key,
+                      sizeof v::p256_test_private_key, &key);
 
     puts("Generating CSR...\r");
     mbedtls_x509write_csr request;
@@ -199,7 +223,7 @@
     snprintf(subject, sizeof subject, "CN=%s Mvid:%04X Mpid:%04X", "Matter Light #1", 0x1049, 0x8005);
     printf("Subject name: %s\r\n", subject);
     int result = mbedtls_x509write_csr_set_subject_name(&request, subject);
-    if (result == 0) {
+    if (crypto_tally_step(&tally, "subject name", result == 0)) {
         printf("\x1b[32mSubject name set to: %s\r\n\x1b[0m", subject);
     } else {
         printf("\x1b[31mFailed to set subject name: %d\r\n\x1b[0m", result);
@@ -211,7 +235,7 @@
     // The pk context refers to the PSA key by its id, so each CSR write signs through PSA; the key
     // is destroyed only after the pk context is freed.
     result = mbedtls_pk_setup_opaque(&pk, key);
-    if (result == 0) {
+    if (crypto_tally_step(&tally, "key context setup", result == 0)) {
         printf("\x1b[32mKey context setup successful\r\n\x1b[0m");
     } else {
         printf("\x1b[31mFailed to setup key context: %d\r\n\x1b[0m", result);
@@ -227,7 +251,7 @@
     // The PEM comes out as a zero-terminated string at the buffer's start, which the %s print
     // relies on.
     result = mbedtls_x509write_csr_pem(&request, buffer, kCsrBufferSize, nullptr, nullptr);
-    if (result == 0) {
+    if (crypto_tally_step(&tally, "PEM encoding", result == 0)) {
         printf("\x1b[32mCSR in PEM format generated successfully\r\n\x1b[0m");
         printf("CSR in PEM format:\r\n\r\n%s\r\n", reinterpret_cast<const char*>(buffer));
     } else {
@@ -239,7 +263,7 @@
     // A nonnegative result is the DER length. A result of 300, say, means the bytes fill
     // buffer[1748] to buffer[2047], which is where the print starts.
     result = mbedtls_x509write_csr_der(&request, buffer, kCsrBufferSize, nullptr, nullptr);
-    if (result < 0) {
+    if (!crypto_tally_step(&tally, "DER encoding", result >= 0)) {
         printf("\x1b[31mFailed to write CSR in DER format: %d\r\n\x1b[0m", result);
     } else {
         printf("\x1b[32mCSR in DER format generated successfully\r\n\x1b[0m");
@@ -248,11 +272,16 @@
     }
 
     // Teardown runs writer, then pk context, then the PSA key, then the buffer; the destroy status
-    // is not printed here.
+    // is counted, but printed only when it is a failure.
     mbedtls_x509write_csr_free(&request);
     mbedtls_pk_free(&pk);
-    psa_destroy_key(key);
+    const psa_status_t status = psa_destroy_key(key);
+    if (!crypto_tally_step(&tally, "CSR key destroy", status == PSA_SUCCESS)) {
+        printf("\x1b[31mDestroy Key failed with error : 0x%08lX\r\n\x1b[0m",
+               static_cast<unsigned long>(status));
+    }
     free(buffer);
+    crypto_print_verdict("Crypto CSR", &tally);
 }
 
 }  // extern "C"
